In the WebAssembly build, the number conversions miss their contract in two places. For some powers of two, such as 2^-44, FormatShortest writes one digit more than it needs, although a shorter text reads back as the same value. ParseFloat also refuses very small numbers that a float can still hold: "1e-40" is treated as out of range, so text that FormatShortest wrote may not be readable again. Both should behave as the contract promises. Overflow, and numbers so small that they become zero, should still be refused, and other results should stay as they are.

The fallback has to keep the promise that the library functions keep elsewhere: the shortest text that reads back as the same value, and a refusal only when there is no number or it is out of range. It misses that promise in two places, both at points where the floating-point grid is irregular. One is at powers of two, where the spacing between values changes. The other is in the subnormal range, below the smallest normal value.

Take the formatting side first. Shortest prints the value with "%.*e" at rising digit counts and stops at the first text for which ReadBack returns the same value. The printed text is always the one nearest to the value at that digit count. The loop therefore assumes that if the nearest text fails, every other text of the same length fails too. That holds while the neighbouring values lie equally far away on both sides.

It does not hold at a power of two. Just below such a value the exponent is one lower, so the neighbour towards zero is only half as far away as the neighbour on the other side. The nearest text can then lie below the value and already belong to the lower neighbour, while the next text up is slightly farther away but still inside the wider upper half.

The double 2^-44 shows this. Its exact value starts 5.6843418860808014869e-14. With 16 digits, "%.*e" gives "5.684341886080801e-14", which is about 4.9e-30 too low. The half-gap below is only about 3.2e-30, so that text reads back as the lower neighbour. The loop runs out and the 17-digit print gives "5.6843418860808015e-14", which is 22 characters. However, "5.684341886080802e-14" is about 5.1e-30 too high, within the upper half-gap of about 6.3e-30, so it reads back correctly with 21 characters.

So at each digit count, when the nearest text fails and the value has this uneven spacing, I also try the text with its last digit raised by one. Raising is the only direction worth trying. If the nearest text lies above the value and fails, any text below it is at least as far off and faces the narrower gap. Digits and sign are separate in the text, so raising the digit moves away from zero for negative values as well.

The raise does not need carry handling. If the last digit is 9, the carry would leave a trailing zero, and that number has fewer significant digits, so it was already a candidate at a lower count. The exception is a single digit 9, where the step goes to the next power of ten. That is at least five percent away from the value, far outside the gap of any normal number. RaiseLastDigit can therefore simply answer false at a 9.

I restrict the extra attempt to values where it can help. IsCloserBelow uses frexp, which returns a mantissa of exactly 0.5 in magnitude for a power of two. It also requires the magnitude to be greater than numeric_limits<T>::min(), because at the smallest normal value and below it the spacing on both sides is equal. Zero, infinity and NaN fail the test, so they never reach the digit change. I could try the raised text for every value, but on an even grid it would only add a second strtod call per digit count with no chance of success.

The search grows enough that it deserves its own function. ShortestScientific returns the digit count and leaves the matching text in the buffer, and Shortest keeps the choice between the scientific and fixed forms. It must not print again after a successful search, as the present code does after the loop, because a second "%.*e" would restore the nearest digits and undo the raise. Shortest takes the length from strlen instead. NaN still runs to the final count, since it equals nothing.

The fixed form needs the same care. It is printed from the value with "%.*f", so it carries the nearest digits even when the scientific text has a raised one. If such a text were short enough, it could replace a correct result with one that reads back as a neighbour. I do not know of a power of two for which that happens, because those with a short fixed form have few digits or are whole numbers, but one ReadBack on an already short text makes the rule hold without that argument. Where no digit is raised, the fixed text reads back equal, so the choice is the same as before.

Now the parsing side. ParseFloat returns nullptr whenever strtof leaves ERANGE in errno. C lets an implementation report ERANGE for any underflow, and musl, which Emscripten uses, does so when a subnormal result has to be rounded. For "1e-40", strtof returns the nearest subnormal float and sets ERANGE, so the present check throws away a good value. Shortest can produce exactly that text from a float, which means the two functions disagree with each other.

The returned value tells the cases apart. Overflow gives an infinity and a number too small for any subnormal gives zero, and both remain refusals when ERANGE is set. A non-zero finite result is the correctly read number, so it is accepted. Dropping the errno check altogether would be wrong, because "1e999" would then come back as infinity, and "1e-60" as a plain zero. A written "inf" or "0" does not set ERANGE, so both still pass, and clearing errno beforehand remains necessary for exactly those two.

For callers, the analytics remote values pass through both functions, so the two fixes matter to them together. They see a shorter text for some powers of two and a value where they got nullptr for a tiny number. Signatures and the meaning of nullptr stay the same.

Tests should pin 2^-44 and its negative to the 16-digit texts, and check that a few other powers of two read back equal. "1e-40" should parse to 1e-40f with the end after the last character, while "1e999" and "1e-60" should give nullptr. These cases only exercise this code when the tests run in the WebAssembly build, because a native build probably goes through the library functions instead.

@@ -2,8 +2,9 @@
  * Converts floating-point numbers to and from text in a caller's character range, with nullptr as
  * the one failure signal. Where the library has floating-point to_chars and from_chars, or outside
  * Emscripten, the functions are thin wrappers. Otherwise Shortest tries rising digit counts until
- * the text reads back equal, and ParseFloat screens out forms that strtof would accept before
- * calling it. No terminator is written; callers use the returned end.
+ * a text reads back equal, looking past the nearest text where the value is a power of two, and
+ * ParseFloat screens out forms that strtof would accept before calling it and keeps subnormal
+ * results that strtof flags. No terminator is written; callers use the returned end.
  */
 #include "runtime/core/NumberText.h"
 
@@ -40,10 +41,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kest {
 namespace {
+
+constexpr std::size_t kScientificSize = 48;
+
+// Whether the next value towards zero is nearer than the next one away from it. That is so at the
+// powers of two, where the spacing changes, but not at the smallest normal value or below it, as
+// subnormals are evenly spaced.
+template <typename T>
+bool IsCloserBelow(T value) {
+    int exponent = 0;
+    return std::abs(value) > std::numeric_limits<T>::min() && std::abs(std::frexp(value, &exponent)) == T(0.5);
+}
+
+// Turns "5.61e-14" into "5.62e-14", the next text of that length away from zero. Answers false at a
+// 9: the carry would leave a trailing zero, and a lower digit count has already met that number
+// (for a single digit, the step is far too wide to read back).
+bool RaiseLastDigit(char* scientific) {
+    char* e = std::strchr(scientific, 'e');
+    if (e == nullptr || e[-1] == '9') return false;
+    ++e[-1];
+    return true;
+}
 
 template <typename T>
 T ReadBack(const char* text) {
@@ -55,19 +78,36 @@
         return std::strtod(text, nullptr);
 }
 
+template <typename T>
+void PrintScientific(char (&text)[kScientificSize], T value, int digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+}
+
+// Leaves in `text` the scientific form with the fewest digits that reads back as `value`, and
+// answers the digit count.
+template <typename T>
+int ShortestScientific(char (&text)[kScientificSize], T value, int maxDigits) {
+    // The nearest text may fall to the close neighbour below a power of two while the next text up
+    // still reads back: 2^-44 is 5.684341886080802e-14, though ...801e-14 is nearer.
+    const bool tryAbove = IsCloserBelow(value);
+    // The last count isn't tested, as maxDigits digits always round-trip; NaN equals nothing, so
+    // it runs to the end.
+    for (int digits = 1; digits < maxDigits; ++digits) {
+        PrintScientific(text, value, digits);
+        if (ReadBack<T>(text) == value) return digits;
+        if (tryAbove && RaiseLastDigit(text) && ReadBack<T>(text) == value) return digits;
+    }
+    PrintScientific(text, value, maxDigits);
+    return maxDigits;
+}
+
 // What to_chars writes: the fewest significant digits (up to the type's round-trip count) that read
 // back as the same value, in fixed or scientific form, whichever is shorter (fixed on a tie).
 template <typename T>
 char* Shortest(char* first, char* last, T value, int maxDigits) {
-    char scientific[48];
-    int digits = 1;
-    // The last count isn't tested, as maxDigits digits always round-trip; NaN equals nothing, so
-    // it runs to the end.
-    for (; digits < maxDigits; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-        if (ReadBack<T>(scientific) == value) break;
-    }
-    int length = std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+    char scientific[kScientificSize] = {};
+    const int digits = ShortestScientific(scientific, value, maxDigits);
+    int length = static_cast<int>(std::strlen(scientific));
     const char* text = scientific;
     char fixed[400];
     if (std::isfinite(value)) {
@@ -77,7 +117,9 @@
         // for 1e20 the 5-character scientific form wins.
         const int decimals = std::max(0, digits - 1 - exponent);
         const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
-        if (fixedLength > 0 && fixedLength <= length) {
+        // "%.*f" rounds the value anew, so it never shows a raised digit; the text has to read back
+        // by itself.
+        if (fixedLength > 0 && fixedLength <= length && ReadBack<T>(fixed) == value) {
             text = fixed;
             length = fixedLength;
         }
@@ -114,7 +156,11 @@
     // failure here.
     errno = 0;
     const float read = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE) return nullptr;
+    if (end == text.c_str()) return nullptr;
+    // ERANGE alone doesn't mean the number is lost: strtof may also set it for a subnormal such as
+    // 1e-40, which it reads correctly. Only an overflow (infinity) or an underflow to zero is out
+    // of range.
+    if (errno == ERANGE && (std::isinf(read) || read == 0.0f)) return nullptr;
     value = read;
     return first + (end - text.c_str());
 }
